In the MPEG-2 settings dialog, leaving the P frame, B frame or video data rate field stores its number again even when the user has not altered it. Tabbing through the fields therefore makes the record settings redo their update work for nothing. Leaving a field whose number equals the stored value should cost no update. Range checks, messages and the displayed numbers must stay as they are.

The three focus handlers share one pattern. Each reads the field, refuses a value outside its limits, passes any other value to the setter on `m_pSettings`, and then shows the stored value again. None of them asks whether the value is new. Focus leaves these fields far more often than their numbers change, because simply tabbing through the dialog triggers all three handlers. The setters are not plain assignments either: `CRecordSettings` applies a change and then renames the current settings after the preset they now equal. That probably means a comparison with the named presets on every call, so the cost probably grows with the number of presets.

The remedy is to compare the accepted number with the stored one and call the setter only when they differ. I do this in the handlers because the waste starts there and each of them already has the checked value at hand. A check inside the `CRecordSettings` setters would serve other callers too, but it would change a class that the rest of the program shares. An early return at the top of each handler, when the text already matches the stored number, looks cheaper but is wrong. A stored count can lie outside the range of the current sequence, and today leaving such a field brings up the message. The comparison therefore has to come after the range check, as a further condition on the accepting branch.

Take a stored P count of 3 under sequence 0, where `FrameRange` gives 1 to 15. If the user leaves the field at "3", the present code calls `SetNumberOfPFrame(3)` and then `ShowPFrames`. With the comparison in place, 3 equals the stored 3, so only `ShowPFrames` runs. If the user types "4", the setter is called exactly as before. With 5 stored and "05" typed, the number reads as 5, so the setter is skipped, but the field must still change to "5". For that reason the Show call stays unconditional in all three handlers.

The video data rate needs one extra step. `GetVideoDataRate` returns a `DWORD` while `rate` is an `int`, so I convert `rate` before comparing. That is safe because the branch is reached only after the check against `kMinVideoRate`, which is 64, so `rate` is never negative there. Two comments also need correcting: the one above `OnKillFocusPFrames`, and the opening description, which says that field events write to the settings at once.

A test should pin down that leaving each field unaltered keeps its stored value and text, that a changed number in range is still stored, and that "05" over a stored 5 is shown as "5". It should also cover an out-of-range number that is already stored, which must still be refused. One thing remains to be checked: that no code relies on storing an equal value to refresh the preset name. That is unlikely, since the settings themselves are the same before and after such a call.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that edits the MPEG-2 values of a CRecordSettings. The constructor opens
  * the dialog itself and returns only after it closes. OnInitDialog creates the controls and menus,
- * and the Show methods copy the settings into them. Field, slider and menu events write to the
- * settings at once, so OK merely closes the dialog. The frame sequence governs the rest: it fixes
- * which P and B counts are allowed and how their fields look.
+ * and the Show methods copy the settings into them. Slider and menu events write to the settings at
+ * once, and a field that loses the focus writes its number if that has changed, so OK merely closes
+ * the dialog. The frame sequence governs the rest: it fixes which P and B counts are allowed and
+ * how their fields look.
  */
 #include "MPEG2Toolbox.h"
 
@@ -282,8 +283,13 @@
     m_bRefusing = false;
 }
 
-// Stores the typed count if FrameRange allows it. An empty field under sequence 0 reads as 0, is
-// below 1 and is refused.
+// Stores the typed count if FrameRange allows it and it differs from the stored one. An empty field
+// under sequence 0 reads as 0, is below 1 and is refused.
+//
+// The focus often passes through a field without a change, and every setter call makes the settings
+// look again for the preset they equal. So the three focus handlers call the setter only for a new
+// number. The range check still comes first: a stored number that the sequence does not allow is
+// refused even when it was not touched.
 void CMPEG2Toolbox::OnKillFocusPFrames() {
     if (m_bRefusing)
         return;
@@ -292,7 +298,7 @@
     FrameRange(m_pSettings->GetRecordFrameSequence(), false, &low, &high);
     if (count < low || count > high)
         Refuse(kPRange, low, high);
-    else
+    else if (count != m_pSettings->GetNumberOfPFrame())
         m_pSettings->SetNumberOfPFrame(count);
     // Shows the stored count in either case: a refused entry gives way to the last good number,
     // and "05" becomes 5.
@@ -308,7 +314,7 @@
     FrameRange(m_pSettings->GetRecordFrameSequence(), true, &low, &high);
     if (count < low || count > high)
         Refuse(kBRange, low, high);
-    else
+    else if (count != m_pSettings->GetNumberOfBFrame())
         m_pSettings->SetNumberOfBFrame(count);
     ShowBFrames();
 }
@@ -322,7 +328,7 @@
     // sequence.
     if (rate < kMinVideoRate || rate > kMaxVideoRate)
         Refuse(kRateRange, kMinVideoRate, kMaxVideoRate);
-    else
+    else if (static_cast<DWORD>(rate) != m_pSettings->GetVideoDataRate()) // positive after the check above
         m_pSettings->SetVideoDataRate(rate);
     ShowVideoDataRate();
 }
